Let the glint emitter be moved on by any length of time in one `advance()` call, for instance after a pause. Today the result depends on how the time is cut up: with a vertical acceleration set on the cell, one long step leaves a particle somewhere else than many short steps do. A long step also creates every glint that fell due during the pause, including those that would have died long before its end. One long step should follow the same motion as many short ones, and its work should depend on the glints that can still be alive.

`advance()` takes any positive, finite number of seconds, so a caller may pass a frame's length or the whole length of a pause. The overlay code passes its own elapsed `seconds` straight through, and a stalled or sleeping process can probably make that value large. The present lines handle a frame well, but they have two weaknesses with a long step: one in the motion, the other in the births.

The motion first. For a living particle, the position moves by `p.velocity * seconds`, and only then does `p.velocity.ry()` change by `m_cell.yAcceleration * seconds`. The position therefore uses the velocity from the start of the step for the whole step. The error is half the acceleration times the square of the step. It is tiny at a sixtieth of a second and large at one second.

Take a particle that rises at 1.5 points per second under a `yAcceleration` of -10. One step of one second moves it up by 1.5 points today, although its velocity ends at -8.5. Sixty steps of a sixtieth of a second bring it to about -3.42, because the velocity is refreshed in between. The exact answer is 1.5 minus 5, which is -3.5. With the half-acceleration term included, both ways of stepping give -3.5, apart from rounding.

`spawn()` has the same flaw, because it repeats the same arithmetic for the part of the step that a new particle has already lived. A particle born half a second before the end of the step, with the same values, is placed 0.75 points up today. It should be at 0.75 minus 1.25, which is -0.5. Correcting only the living particles would leave the new ones on a different path, so both places have to change together.

That repetition is a good reason to have one helper that moves a particle on by some seconds, and one that decides whether it is dead. I call them `passTime()` and `isDead()`. `advance()` uses them for the living, and `spawn()` uses them to catch up. They can be free functions beside the file's other local helpers, since `Particle` and `Cell` are public types with public fields. The class declaration then stays as it is.

I considered cutting a long step into frame-sized pieces inside `advance()`. That would shrink the error without removing it, and an hour would take 216,000 passes at 60 frames a second. The acceleration is constant, so the closed formula is exact and costs one more line. Scale, alpha, angle and age change linearly, so a single step is already right for them.

Now the births. The loop runs once for every birth that fell due and calls `spawn()` each time, which draws random values, ages the particle and then usually drops it. With the default cell rate of 7 per second and an emitter rate of 1, a step of 3600 seconds makes 25,200 calls. The count is also converted to `int` from the full number of births, so it could exceed the range of that type with an extreme rate or step.

The cell itself says how long a particle can live. The upper bound is the lifetime plus half its range. A negative `scaleSpeed` or `alphaSpeed` may end the life sooner, when the largest starting scale has shrunk to zero or the strongest starting alpha has faded to zero. With the defaults, the lifetime allows 2.6 seconds, the scale about 4.17 and the alpha about 2.22. The alpha sets the limit because `spawn()` caps the starting value at 1.

For the step of 3600 seconds, the births at least 2.22 seconds old at the end number 25,184. The loop can start past them and place the remaining 16. The oldest of these was born about 2.14 seconds before the end, so it may still be alive. Some of the 16 still die in `spawn()`, because their own lifetime turned out shorter, and the check there remains necessary. The bound only rules out births that cannot survive.

The skipped number is a `double` and is clamped between zero and the number of births. This matters at both ends. In a short step the age limit lies before the step began, so the raw value is zero or negative and nothing is skipped. If the cell gives a life of zero or less, the raw value can exceed the births, and the clamp keeps the loop count from going negative. Only the remaining count is converted to `int`.

The moment of each birth has to keep its place in the whole sequence, so `bornAt` uses the skipped number plus `k`. The fraction carried to the next step is still `due - births`, computed from the full count. Skipped births are thus used up and do not appear later as a burst. The slack of 1e-9 also stays, because sums of frame steps still need it.

There is one effect that a caller with a fixed seed can notice. Births that are skipped no longer draw from `m_random`, so after a step long enough to skip some, the surviving glints have other random values than today. Their distribution is the same, and two emitters with the same seed and the same steps still agree with each other. In a step shorter than the longest possible life, nothing is skipped and the draws come in the same order as before.

With the default `yAcceleration` of 0 the new position term is zero, so glints in ordinary frame steps land where they land now. A cell with an acceleration does change slightly even at frame length, by half the acceleration times the squared step in each step. That is the correction I want, and at 60 frames a second it amounts to about 0.08 points after one second in the example above.

A test should set a `yAcceleration`, give every range the value 0 and compare one step of a second with sixty short ones, allowing for rounding in the positions. The zero ranges matter less for the motion than for knowing the expected values, although the place along the emitter's line stays random. A second test should advance by an hour and check that at most 16 particles are alive with the default cell and a rate of 1, each younger than its own lifetime. A third should check that the next frames after such a step give births at the usual rate.

@@ -22,6 +22,22 @@
     return side / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
 }
 
+// The longest a particle of the cell can live, seconds: no particle is still
+// alive at that age, whatever its random values are.
+double longestLife(const GlintEmitter::Cell &cell)
+{
+    double life = cell.lifetime + cell.lifetimeRange / 2;
+    // Shrinking away or fading out may end even the largest or the most
+    // opaque one sooner.
+    if (cell.scaleSpeed < 0)
+        life = std::min(life, (cell.scale + cell.scaleRange / 2) / -cell.scaleSpeed);
+    if (cell.alphaSpeed < 0) {
+        const double strongest = std::min(1.0, cell.alpha + cell.alphaRange / 2);
+        life = std::min(life, strongest / -cell.alphaSpeed);
+    }
+    return life;
+}
+
 // The glint in the cell's colour: multiplying white by the tint is the tint
 // with the glint's alpha.
 QImage tinted(const GlintEmitter::Cell &cell)
@@ -34,6 +50,26 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), QColor::fromRgbF(float(cell.red), float(cell.green), float(cell.blue)));
     return image;
+}
+
+// Moves a particle on by `seconds` of its life. The path is exact, so one long
+// step ends where many short ones do.
+void passTime(GlintEmitter::Particle &p, const GlintEmitter::Cell &cell, double seconds)
+{
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    // What the acceleration adds to the way during the step.
+    p.position.ry() += cell.yAcceleration * seconds * seconds / 2;
+    p.velocity.ry() += cell.yAcceleration * seconds;
+    p.scale += p.scaleSpeed * seconds;
+    p.alpha += cell.alphaSpeed * seconds;
+    p.angle += p.spin * seconds;
+}
+
+// Past its lifetime, shrunk away or faded out.
+bool isDead(const GlintEmitter::Particle &p)
+{
+    return p.age >= p.lifetime || p.scale <= 0 || p.alpha <= 0;
 }
 
 } // namespace
@@ -50,28 +86,29 @@
 
     // Age and move the living.
     std::erase_if(m_particles, [&](Particle &p) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-        p.velocity.ry() += m_cell.yAcceleration * seconds;
-        p.scale += p.scaleSpeed * seconds;
-        p.alpha += m_cell.alphaSpeed * seconds;
-        p.angle += p.spin * seconds;
-        return p.age >= p.lifetime || p.scale <= 0 || p.alpha <= 0;
+        passTime(p, m_cell, seconds);
+        return isDead(p);
     });
 
     // Births at a steady rate; a fraction left over carries into the next
     // step, so slow rates at 60 frames a second still give births. Each one
-    // is placed at the moment within the step it fell due and has lived
-    // since.
+    // that may still be alive is placed at the moment within the step it fell
+    // due and has lived since.
     const double rate = m_cell.birthRate * m_birthRate;
     if (!(rate > 0) || !std::isfinite(rate))
         return;
     const double due = m_pendingBirths + rate * seconds;
     // The slack keeps sums of frame steps (7 / 60 sixty times) from falling
     // a hair short of a whole birth.
-    const int births = int(std::floor(due + 1e-9));
-    for (int k = 1; k <= births; ++k) {
-        const double bornAt = (k - m_pendingBirths) / rate; // seconds into the step
+    const double births = std::floor(due + 1e-9);
+    // After a pause most births fell due longer ago than any particle lives.
+    // Placing them would only mean dropping them again, so the loop starts
+    // past them. A step shorter than the longest life has none of these.
+    const double longGone = std::floor((seconds - longestLife(m_cell)) * rate + m_pendingBirths);
+    const double skipped = std::clamp(longGone, 0.0, births);
+    const int recent = int(births - skipped);
+    for (int k = 1; k <= recent; ++k) {
+        const double bornAt = (skipped + k - m_pendingBirths) / rate; // seconds into the step
         spawn(std::max(0.0, seconds - bornAt));
     }
     m_pendingBirths = std::max(0.0, due - births);
@@ -94,14 +131,11 @@
     p.alpha = std::min(1.0, spread(m_cell.alpha, m_cell.alphaRange));
     p.velocity = QPointF(std::cos(direction), std::sin(direction)) * speed;
 
+    p.position = m_position + QPointF(along, 0);
+
     // Catch up with the part of the step it has already lived.
-    p.position = m_position + QPointF(along, 0) + p.velocity * age;
-    p.velocity.ry() += m_cell.yAcceleration * age;
-    p.age = age;
-    p.scale += p.scaleSpeed * age;
-    p.alpha += m_cell.alphaSpeed * age;
-    p.angle = p.spin * age;
-    if (p.age >= p.lifetime || p.scale <= 0 || p.alpha <= 0)
+    passTime(p, m_cell, age);
+    if (isDead(p))
         return;
     m_particles.push_back(p);
 }
